The socket-pair test completes a real TLS handshake, but it only learns how the client sees a stream end after the server stops. A server reading from a client that closes cleanly, drops, or sends garbage is not covered here. The same setup could also check the peer: whether its chain verifies and whether its certificate carries the expected name. It could check that data passes in both directions, that an idle stream differs from an ended one, and that both ends report the same cipher. Please cover these cases without repeating the handshake setup, and keep the existing checks.

The test for stream endings does the most expensive work here: it builds two contexts, loads a certificate and key, makes a non-blocking socket pair and drives both handshakes from one thread. After that it asks one narrow question. The server writes "hello" and stops in one of three ways, and the client reads until the stream ends. The roles are fixed, because the write is on `server` and the read is on `client`.

That leaves the server's reading side untested in this place. `KQSSL_read` and `KQSSL_closeNotifyReceived` both take an `SSL*` with no role argument, so the results ought to be the same whichever end reads. That is an expectation, though, and the present table cannot confirm it. A server that takes a cut stream for a complete one would lose data just as silently as a client would.

The wrapper's header also declares checks meant for a completed handshake: `KQSSL_peerVerified`, `KQSSL_checkPeerName` and `KQSSL_cipherName`. Each needs a live connection, which is exactly what this test builds and then discards. The obstacle is that the setup sits inside one loop body, so any second test would have to copy almost thirty lines of it.

I therefore move the setup into a small struct, `Connection`, which owns the contexts, the `SSL` objects and the descriptors. Its `establish` method performs the handshake with a named leaf certificate. The order of the steps stays as it is: the client starts first, and each side continues only while it is in progress, for at most 100 rounds.

I considered putting the connection into the fixture, but the table needs a fresh connection for each row. Members of the fixture would have to be reset by hand between rows. A local object that cleans up in its destructor fits the loop better, and it also releases everything when an assertion leaves the test early, which the present straight-line cleanup does not do.

`establish` uses fatal assertions, so it has to return `void` and cannot be a constructor. A fatal failure inside it only leaves `establish` itself, not the test that called it. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a null `SSL*`.

The cleanup needs care over how each end is freed. At present the reader goes through `KQSSL_closeSession`, while the end that stopped is released with plain `SSL_free`. I keep that distinction, because the stopped end's descriptor is shut for writing, and sending a close_notify there could raise SIGPIPE. The destructor uses `SSL_free` for whatever is left. The test sets the reader's pointer to null after `KQSSL_closeSession`, so the reader is not freed twice.

For the endings, I add a column to the table that says which end stops, and I double the three rows to six. A nested loop over the two directions would also work, but it would indent the whole body one level deeper and hide the list of cases. The body then works with `from`, `to` and `fromFd`. `to` is a reference to the pointer in the struct, so setting it to null reaches the owner.

Take the dropped connection as an example. Today the server writes "hello", `fds[1]` is shut for writing, and the client is expected to collect "hello", then get `KQSSL_IO_EOF` with no confirmation. The new row with `serverEnds` false has the client write "hello" and shuts `fds[0]`. The server must then collect "hello", get `KQSSL_IO_EOF`, and have `KQSSL_closeNotifyReceived` return false. Under the present lines this second input does not exist at all.

The peer checks need certificates whose names are unambiguous. I make one leaf for `named.test` and one for `*.wild.test`, each with the same name in the subject and in the subjectAltName. The wrapper may read either field, probably preferring one of them, and this test should not depend on which. The client loads the CA and turns verification on, so `KQSSL_peerVerified` must be true in every row of that table.

With the wildcard leaf, the expected name `a.wild.test` must match, while `a.b.wild.test` has one label too many and `wild.test` one too few. The header states that a star covers one label and that case is ignored, so `NAMED.test` must match the plain leaf. Verification succeeds in the rows with a wrong name too, which shows that the two checks answer different questions. Finally, a client without the CA and with verification off completes the handshake, and there `KQSSL_peerVerified` must be false.

I leave out a handshake that is refused because of an unknown CA. Whether a failed step leaves the `SSL` object to the caller still has to be checked in the wrapper, and a wrong guess would turn the cleanup into a double free. The unverified connection gives a negative result for `KQSSL_peerVerified` without depending on that.

The data test reads before anything is written and expects `KQSSL_IO_AGAIN`, in each direction. It then sends "hello" and reads it through a two-byte buffer, so the message has to arrive in pieces and the rest of a record must not be lost. Once "hello" is complete, the next read must give `KQSSL_IO_AGAIN` again, not `KQSSL_IO_EOF`, and no close_notify may be recorded. This is the counterpart to the endings: an open but idle stream must not look finished.

The cipher name is compared with what OpenSSL itself reports for the client's connection, and then between the two ends. I do not write a fixed suite name into the test, since the choice depends on the installed library and the system's policy. The buffers hold 65 bytes, which is the 64 characters and terminator that the header promises at most. All of this stays within the test code, so nothing in the wrapper has to change.

@@ -1,6 +1,6 @@
 // The TLS wrapper's pieces that need no peer: name matching, certificate file
-// formats, the security module, the cipher policy; and how a stream over a
-// socket pair ends.
+// formats, the security module, the cipher policy; and both ends of a
+// connection over a socket pair: the peer checks, the data, how a stream ends.
 #include "kqssl/kqssl.h"
 #include "TestPki.h"
 
@@ -41,6 +41,55 @@
     ASSERT_TRUE(pki.leaf("srv", "srv.test"));
   }
   testpki::Pki pki;
+};
+
+// A client and a server joined by a socket pair, both driven by the calling thread. Whatever the
+// test has not freed itself goes with the object.
+struct Connection {
+  SSL_CTX* clientCtx = nullptr;
+  SSL_CTX* serverCtx = nullptr;
+  SSL* client = nullptr;
+  SSL* server = nullptr;
+  int fds[2] = {-1, -1};  // the client's, then the server's
+
+  ~Connection() {
+    // No close_notify here: on a descriptor already shut for writing it could raise SIGPIPE.
+    SSL_free(client);
+    SSL_free(server);
+    // Freeing the connections leaves both descriptors open.
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+    if (clientCtx) KQSSL_freeContext(clientCtx);
+    if (serverCtx) KQSSL_freeContext(serverCtx);
+  }
+
+  // Completes a handshake in which the server shows the given leaf. Without verify the client
+  // accepts it without loading its CA.
+  void establish(const testpki::Pki& pki, const std::string& leaf, bool verify = false) {
+    ASSERT_TRUE(KQSSL_init(KQSSL_SERVER, &serverCtx));
+    ASSERT_TRUE(KQSSL_init(KQSSL_CLIENT, &clientCtx));
+    ASSERT_TRUE(KQSSL_loadServerCertificate(serverCtx, pki.path(leaf + ".pem").c_str()));
+    ASSERT_TRUE(KQSSL_loadPrivateKeys(serverCtx, pki.path(leaf + ".key").c_str(), nullptr));
+    if (verify) {
+      ASSERT_TRUE(KQSSL_loadVerifyLocations(clientCtx, pki.path("ca.pem").c_str()));
+      KQSSL_setVerifyServer(clientCtx, true);
+    }
+    // Non-blocking sockets are essential: with both ends on one thread, a blocking handshake step
+    // would wait forever for the other end.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    // The client goes first, so its opening message is already in the socket when the server takes
+    // its first step.
+    int cr = KQSSL_startHandshake(&client, fds[0], clientCtx, false);
+    int sr = KQSSL_startHandshake(&server, fds[1], serverCtx, true);
+    // Each step answers what the other end wrote.
+    for (int i = 0; i < 100 && (cr == KQSSL_HS_IN_PROGRESS || sr == KQSSL_HS_IN_PROGRESS); ++i) {
+      if (sr == KQSSL_HS_IN_PROGRESS) sr = KQSSL_continueHandshake(server, true);
+      if (cr == KQSSL_HS_IN_PROGRESS) cr = KQSSL_continueHandshake(client, false);
+    }
+    ASSERT_EQ(cr, KQSSL_HS_DONE);
+    ASSERT_EQ(sr, KQSSL_HS_DONE);
+  }
 };
 
 // The extension "pem" (any case) means PEM; anything else DER.
@@ -128,78 +177,113 @@
 
 // The end of a stream: with the peer's close_notify, without it (the
 // connection dropped), and bytes that are no TLS record. Every end reads as
-// end of stream; only the close_notify confirms it.
+// end of stream; only the close_notify confirms it. It makes no difference
+// which end of the connection stops.
 TEST_F(KqsslFiles, AnEndWithoutCloseNotifyIsToldApart) {
   enum Ending { kNotify, kDrop, kGarbage };
   struct {
     const char* name;
     Ending ending;
+    bool serverEnds;
     int result;
     bool confirmed;
   } cases[] = {
-      {"close_notify", kNotify, KQSSL_IO_EOF, true},
-      {"dropped", kDrop, KQSSL_IO_EOF, false},
-      {"garbage", kGarbage, KQSSL_IO_ERROR, false},
+      {"server: close_notify", kNotify, true, KQSSL_IO_EOF, true},
+      {"server: dropped", kDrop, true, KQSSL_IO_EOF, false},
+      {"server: garbage", kGarbage, true, KQSSL_IO_ERROR, false},
+      {"client: close_notify", kNotify, false, KQSSL_IO_EOF, true},
+      {"client: dropped", kDrop, false, KQSSL_IO_EOF, false},
+      {"client: garbage", kGarbage, false, KQSSL_IO_ERROR, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SSL_CTX* serverCtx = nullptr;
-    SSL_CTX* clientCtx = nullptr;
-    ASSERT_TRUE(KQSSL_init(KQSSL_SERVER, &serverCtx));
-    // Verification is left off on the client, so the test certificate is accepted without loading
-    // its CA.
-    ASSERT_TRUE(KQSSL_init(KQSSL_CLIENT, &clientCtx));
-    ASSERT_TRUE(KQSSL_loadServerCertificate(serverCtx, pki.path("srv.pem").c_str()));
-    ASSERT_TRUE(KQSSL_loadPrivateKeys(serverCtx, pki.path("srv.key").c_str(), nullptr));
-    int fds[2];
-    // Non-blocking sockets are essential: with both ends on one thread, a blocking handshake step
-    // would wait forever for the other end.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-    SSL* client = nullptr;
-    SSL* server = nullptr;
-    // The client goes first, so its opening message is already in the socket when the server takes
-    // its first step.
-    int cr = KQSSL_startHandshake(&client, fds[0], clientCtx, false);
-    int sr = KQSSL_startHandshake(&server, fds[1], serverCtx, true);
-    // Both ends on one thread: each step answers what the other wrote.
-    for (int i = 0; i < 100 && (cr == KQSSL_HS_IN_PROGRESS || sr == KQSSL_HS_IN_PROGRESS); ++i) {
-      if (sr == KQSSL_HS_IN_PROGRESS) sr = KQSSL_continueHandshake(server, true);
-      if (cr == KQSSL_HS_IN_PROGRESS) cr = KQSSL_continueHandshake(client, false);
-    }
-    ASSERT_EQ(cr, KQSSL_HS_DONE);
-    ASSERT_EQ(sr, KQSSL_HS_DONE);
-    ASSERT_EQ(KQSSL_write(server, "hello", 5), 5);
+    Connection tls;
+    ASSERT_NO_FATAL_FAILURE(tls.establish(pki, "srv"));
+    SSL* from = c.serverEnds ? tls.server : tls.client;
+    SSL*& to = c.serverEnds ? tls.client : tls.server;
+    const int fromFd = tls.fds[c.serverEnds ? 1 : 0];
+    ASSERT_EQ(KQSSL_write(from, "hello", 5), 5);
     if (c.ending == kNotify) {
       // Sends the close_notify but keeps the object, which is freed at the end of the case;
       // KQSSL_closeSession would free it here.
-      SSL_shutdown(server);
+      SSL_shutdown(from);
     } else if (c.ending == kGarbage) {
-      // Written straight to the descriptor, past the server's SSL object, so the client receives
+      // Written straight to the descriptor, past the sender's SSL object, so the reader receives
       // bytes that were not encrypted with the session's keys.
-      ASSERT_EQ(write(fds[1], "\x17\x03\x03\x00\x05xxxxx", 10), 10);
-    }
-    // Ends the stream after the bytes already queued. Without it, the dropped case would give
+      ASSERT_EQ(write(fromFd, "\x17\x03\x03\x00\x05xxxxx", 10), 10);
+    }
+    // Ends the stream after the bytes already queued. Without it, the dropped cases would give
     // KQSSL_IO_AGAIN rather than an end.
-    shutdown(fds[1], SHUT_WR);
+    shutdown(fromFd, SHUT_WR);
     char buf[64];
     int n = 0;
     std::string got;
     // Everything is written before the first read: the reads end without waiting.
-    for (int i = 0; i < 100 && (n = KQSSL_read(client, buf, sizeof buf)) > 0; ++i) got.append(buf, size_t(n));
-    // The data sent before the ending must arrive whole in all three cases; n then holds the
+    for (int i = 0; i < 100 && (n = KQSSL_read(to, buf, sizeof buf)) > 0; ++i) got.append(buf, size_t(n));
+    // The data sent before the ending must arrive whole in every case; n then holds the
     // result of the read that stopped the loop.
     EXPECT_EQ(got, "hello");
     EXPECT_EQ(n, c.result);
-    EXPECT_EQ(KQSSL_closeNotifyReceived(client), c.confirmed);
-    KQSSL_closeSession(client);
-    SSL_free(server);
-    // Freeing the connections left both descriptors open, so the test closes them itself.
-    close(fds[0]);
-    close(fds[1]);
-    KQSSL_freeContext(clientCtx);
-    KQSSL_freeContext(serverCtx);
+    EXPECT_EQ(KQSSL_closeNotifyReceived(to), c.confirmed);
+    KQSSL_closeSession(to);
+    to = nullptr;  // freed just now, so tls must not free it again
   }
   EXPECT_FALSE(KQSSL_closeNotifyReceived(nullptr));
 }
 
+// What a client learns about its peer: whether the chain leads to the CA, and whose name it bears.
+TEST_F(KqsslFiles, ThePeerIsCheckedByChainAndByName) {
+  // Subject and subjectAltName agree, so the results do not depend on which of them is read.
+  ASSERT_TRUE(pki.leaf("named", "named.test", "DNS:named.test"));
+  ASSERT_TRUE(pki.leaf("wild", "*.wild.test", "DNS:*.wild.test"));
+  struct {
+    const char* leaf;
+    const char* expected;
+    bool match;
+  } cases[] = {
+      {"named", "named.test", true}, {"named", "NAMED.test", true},    {"named", "other.test", false},
+      {"wild", "a.wild.test", true}, {"wild", "a.b.wild.test", false}, {"wild", "wild.test", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Connection tls;
+    ASSERT_NO_FATAL_FAILURE(tls.establish(pki, c.leaf, true));
+    // A wrong name does not make the chain any less valid.
+    EXPECT_TRUE(KQSSL_peerVerified(tls.client));
+    EXPECT_EQ(KQSSL_checkPeerName(tls.client, c.expected), c.match);
+  }
+  // The handshake completes without the CA too, but the peer is then not a verified one.
+  Connection unverified;
+  ASSERT_NO_FATAL_FAILURE(unverified.establish(pki, "named"));
+  EXPECT_FALSE(KQSSL_peerVerified(unverified.client));
+}
+
+// Data passes both ways, an idle stream is not an ended one, and both ends name the same cipher.
+TEST_F(KqsslFiles, AnOpenConnectionCarriesDataBothWays) {
+  Connection tls;
+  ASSERT_NO_FATAL_FAILURE(tls.establish(pki, "srv"));
+  for (bool serverWrites : {true, false}) {
+    SCOPED_TRACE(serverWrites ? "server writes" : "client writes");
+    SSL* from = serverWrites ? tls.server : tls.client;
+    SSL* to = serverWrites ? tls.client : tls.server;
+    // Shorter than the message, so the rest of a record has to come with the later reads.
+    char buf[2];
+    EXPECT_EQ(KQSSL_read(to, buf, sizeof buf), KQSSL_IO_AGAIN);
+    ASSERT_EQ(KQSSL_write(from, "hello", 5), 5);
+    int n = 0;
+    std::string got;
+    for (int i = 0; i < 100 && (n = KQSSL_read(to, buf, sizeof buf)) > 0; ++i) got.append(buf, size_t(n));
+    EXPECT_EQ(got, "hello");
+    EXPECT_EQ(n, KQSSL_IO_AGAIN);
+    EXPECT_FALSE(KQSSL_closeNotifyReceived(to));
+  }
+  // Room for the longest name, 64 characters, and the terminator.
+  char clientCipher[65] = "";
+  char serverCipher[65] = "";
+  KQSSL_cipherName(tls.client, clientCipher, sizeof clientCipher);
+  KQSSL_cipherName(tls.server, serverCipher, sizeof serverCipher);
+  EXPECT_STREQ(clientCipher, SSL_CIPHER_get_name(SSL_get_current_cipher(tls.client)));
+  EXPECT_STREQ(serverCipher, clientCipher);
+}
+
 }  // namespace
